The date tests leave much of what the date header promises unchecked. Nothing covers dates with month names, year-last dates in either day and month order, AM/PM times or a time on its own. The canonical part names, most date parts, and the rounding and writing of milliseconds as the database keeps them are also untested, so a regression there would change stored or compared dates silently. Please cover these, together with year, week and day additions, year and minute differences, and style 101. Also check that style 103 text reads back as the same date.

The header for these functions promises more than the tests hold it to. It lists the written forms that `parse` accepts, says how `formatValue` and `roundToTicks` treat fractions of a second, and gives `partName` a canonical lower-case name for each part. The work here is to turn those promises into checks, without expecting anything that the header or ordinary T-SQL semantics does not support.

The first obstacle is the helper `at`. It takes only a text and calls `parse(text)`, so a test that goes through it always gets the default order for a date such as 03/07/2024. The header gives `parse` a second parameter, `dayFirst`, which defaults to false. I give `at` the same parameter with the same default and pass it on. Existing calls with one argument keep their meaning, and a day-first text that fails to parse is still named in the failure message.

The alternative is to call `parse(text, true).value()` directly in the new tests. That would throw on a failed parse and lose the text that `at` prints through `<< text`. A second helper just for day-first dates would duplicate the same three statements. One defaulted parameter is the smaller step, and it matches the signature that is being tested.

Year-last dates deserve their own test because the same text has two valid readings. `03/07/2024` is 7 March by default and 3 July with `dayFirst`, so a parser that ignores the flag fails on the second check. I add `30/08/2006` read day first, where the first number cannot be a month. I also add `30/02/2024` read day first, which must give no value, because the calendar check has to apply after the numbers are assigned to day and month.

Month names and clock times get separate tests, so that a failure points to the right part of the parser. The three spellings of 30 August 2006 come straight from the header, and a fourth case puts a time after a month name. For AM/PM the interesting hour is 12: `12:30AM` must give 00:30:00 and `12:30PM` must give 12:30:00. An implementation that simply adds twelve hours for PM passes `9:05PM` but gets noon wrong. A time alone falls on 1900-01-01, which is also what the header states.

For part names, the check next to the new test only shows that `fortnight` is refused. I want to know that `partName` and `partFromName` agree, so the new test walks all eleven values of `Part` and reads each name back. I spell out only `month` as an exact text. The round trip pins the property that matters, and it does not turn the test into a second copy of the name table. Each check prints the name, so a failure inside the loop is easy to place.

The `datePart` calls just above the new tests concern weeks, so the other parts need one date whose fields are easy to tell apart. I use 7 March 2024 at 08:09:10 with 7 milliseconds. January has 31 days and February 29 in that year, so the day of the year is 31 + 29 + 7 = 67; without the leap day it would be 66. The date is a Thursday, which is 5 when Sunday is 1. The 7 milliseconds already lie on one of SQL Server's steps, so the expected value holds whether or not `datePart` rounds.

Rounding is where a mistake would probably do the most harm, because the header describes `formatValue` as the form that the database keeps. One step is 1/300 s, so 4 ms is 1.2 steps and rounds to one step, written `.003`. Likewise 8 ms is 2.4 steps and becomes `.007`, while 1 ms is 0.3 of a step and vanishes. In that last case the text must have no fraction at all, because whole-second values keep their usual form. I avoid 5 ms, which is exactly 1.5 steps, because the header does not say how a tie is resolved.

The carry needs its own case. For 2024-12-31 23:59:59 with 999 ms, the value rounds up to a full second, and that second must move through minute, hour, day, month and year to `2025-01-01 00:00:00`. I check this through both `formatValue` and `roundToTicks`, since either could be changed on its own. I build these inputs as `DateTime` values instead of parsing them, so that a failure there speaks about rounding and not about how `parse` reads a fraction.

The neighbouring difference checks use days, months, hours and quarters, so I add a year and a minute. From 10:00:59 to 10:01:00 only one second passes, yet the result must be 1 minute, because the header defines the difference as boundaries crossed. The additions cover a year, two weeks across New Year and one day back into 29 February. I leave out adding a month to a date whose day the target month lacks, because the header does not state that result and it still has to be checked first.

Finally, the style checks expect `07/03/2024` for style 103, and the header names 103 among the styles that read day first. That gives a natural round trip: the text goes back through `at` with `dayFirst` set and must give 7 March at midnight, since the style carries no time. Read in the default order, the same text would be 3 July, so the check is sensitive to the flag. Style 101 sits beside it with the month first, and swapping the two layouts would fail at once.

@@ -10,8 +10,8 @@
 
 // Parses the text and records a test failure naming it if parsing fails. It then returns a default
 // DateTime so the test can go on.
-DateTime at(const char* text) {
-    auto value = parse(text);
+DateTime at(const char* text, bool dayFirst = false) {
+    auto value = parse(text, dayFirst);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(DateTime{});
 }
@@ -28,6 +28,30 @@
     EXPECT_FALSE(parse("2024-02-30").has_value());
     EXPECT_FALSE(parse("07.03.24x").has_value());
     EXPECT_FALSE(parse("abc").has_value());
+}
+
+// Month names may be short or long, and the day may stand on either side of them.
+TEST(Dates, ParsesMonthNames) {
+    EXPECT_EQ(formatIso(at("Aug 30 2006")), "2006-08-30 00:00:00");
+    EXPECT_EQ(formatIso(at("August 30, 2006")), "2006-08-30 00:00:00");
+    EXPECT_EQ(formatIso(at("30 Aug 2006")), "2006-08-30 00:00:00");
+    EXPECT_EQ(formatIso(at("Aug 30 2006 10:11:12")), "2006-08-30 10:11:12");
+}
+
+// With the year last, the month comes first unless dayFirst is set.
+TEST(Dates, ParsesYearLastInEitherOrder) {
+    EXPECT_EQ(formatIso(at("03/07/2024")), "2024-03-07 00:00:00");
+    EXPECT_EQ(formatIso(at("03/07/2024", true)), "2024-07-03 00:00:00");
+    EXPECT_EQ(formatIso(at("30/08/2006", true)), "2006-08-30 00:00:00");
+    EXPECT_FALSE(parse("30/02/2024", true).has_value());
+}
+
+// 12 AM is the hour after midnight and 12 PM the hour after noon. A time alone is on the base date.
+TEST(Dates, ParsesClockTimes) {
+    EXPECT_EQ(formatIso(at("2024-03-07 9:05PM")), "2024-03-07 21:05:00");
+    EXPECT_EQ(formatIso(at("2024-03-07 12:30AM")), "2024-03-07 00:30:00");
+    EXPECT_EQ(formatIso(at("2024-03-07 12:30PM")), "2024-03-07 12:30:00");
+    EXPECT_EQ(formatIso(at("10:11:12")), "1900-01-01 10:11:12");
 }
 
 // The fractional part of a day number is the time of day, so .5 is noon. Negative numbers count
@@ -60,6 +84,15 @@
     EXPECT_FALSE(partFromName("fortnight").has_value());
 }
 
+// The canonical name of every part reads back as that same part.
+TEST(Dates, PartNamesReadBack) {
+    EXPECT_STREQ(partName(Part::Month), "month");
+    for (Part part : {Part::Year, Part::Quarter, Part::Month, Part::DayOfYear, Part::Day, Part::Week,
+                      Part::Weekday, Part::Hour, Part::Minute, Part::Second, Part::Millisecond}) {
+        EXPECT_EQ(partFromName(partName(part)), part) << partName(part);
+    }
+}
+
 // 2023-12-30 to 2024-01-06 goes from Saturday to Saturday and crosses one Sunday, so it is 1 week.
 // Swapping the two arguments gives -1.
 TEST(Dates, WeeksAcrossYearEnds) {
@@ -70,6 +103,32 @@
     EXPECT_EQ(datePart(at("2024-01-07"), Part::Weekday), 1);
     EXPECT_EQ(dateDiff(at("2023-12-30"), at("2024-01-06"), Part::Week), 1);
     EXPECT_EQ(dateDiff(at("2024-01-06"), at("2023-12-30"), Part::Week), -1);
+}
+
+// 2024 is a leap year, so 7 March is day 31 + 29 + 7 = 67. It is a Thursday.
+TEST(Dates, ReadsTheOtherParts) {
+    const DateTime d{2024, 3, 7, 8, 9, 10, 7};
+    EXPECT_EQ(datePart(d, Part::Year), 2024);
+    EXPECT_EQ(datePart(d, Part::Quarter), 1);
+    EXPECT_EQ(datePart(d, Part::Month), 3);
+    EXPECT_EQ(datePart(d, Part::DayOfYear), 67);
+    EXPECT_EQ(datePart(d, Part::Day), 7);
+    EXPECT_EQ(datePart(d, Part::Weekday), 5);
+    EXPECT_EQ(datePart(d, Part::Hour), 8);
+    EXPECT_EQ(datePart(d, Part::Minute), 9);
+    EXPECT_EQ(datePart(d, Part::Second), 10);
+    EXPECT_EQ(datePart(d, Part::Millisecond), 7);
+}
+
+// Times are kept in steps of 1/300 s. The fraction is written only if one is left after rounding,
+// and rounding up can carry into the next year.
+TEST(Dates, RoundsToTheStoredPrecision) {
+    EXPECT_EQ(formatValue({2024, 3, 7, 10, 11, 12, 0}), "2024-03-07 10:11:12");
+    EXPECT_EQ(formatValue({2024, 3, 7, 10, 11, 12, 1}), "2024-03-07 10:11:12");
+    EXPECT_EQ(formatValue({2024, 3, 7, 10, 11, 12, 4}), "2024-03-07 10:11:12.003");
+    EXPECT_EQ(formatValue({2024, 3, 7, 10, 11, 12, 8}), "2024-03-07 10:11:12.007");
+    EXPECT_EQ(formatValue({2024, 12, 31, 23, 59, 59, 999}), "2025-01-01 00:00:00");
+    EXPECT_EQ(formatIso(roundToTicks({2024, 12, 31, 23, 59, 59, 999})), "2025-01-01 00:00:00");
 }
 
 // Months and quarters roll over the year. Minutes and hours carry across day and month ends,
@@ -85,6 +144,11 @@
     EXPECT_EQ(dateDiff(at("2024-03-01"), at("2024-01-31"), Part::Month), -2);
     EXPECT_EQ(dateDiff(at("2024-01-01 10:00"), at("2024-01-01 12:59"), Part::Hour), 2);
     EXPECT_EQ(dateDiff(at("2024-12-31"), at("2025-01-01"), Part::Quarter), 1);
+    EXPECT_EQ(dateDiff(at("2024-12-31"), at("2025-01-01"), Part::Year), 1);
+    EXPECT_EQ(dateDiff(at("2024-01-01 10:00:59"), at("2024-01-01 10:01:00"), Part::Minute), 1);
+    EXPECT_EQ(formatIso(dateAdd(at("2024-03-07"), Part::Year, 1)), "2025-03-07 00:00:00");
+    EXPECT_EQ(formatIso(dateAdd(at("2024-12-25"), Part::Week, 2)), "2025-01-08 00:00:00");
+    EXPECT_EQ(formatIso(dateAdd(at("2024-03-01"), Part::Day, -1)), "2024-02-29 00:00:00");
 }
 
 // Style 103 writes day/month/year. A style number that is not supported gives no value.
@@ -96,6 +160,9 @@
     EXPECT_EQ(formatStyle(d, 111), "2024/03/07");
     EXPECT_EQ(formatStyle(d, 108), "08:09:10");
     EXPECT_EQ(formatStyle(d, 103), "07/03/2024");
+    EXPECT_EQ(formatStyle(d, 101), "03/07/2024");
+    // Style 103 text reads back as the same date when the day is taken first.
+    EXPECT_EQ(formatIso(at(formatStyle(d, 103).value().c_str(), true)), "2024-03-07 00:00:00");
     EXPECT_FALSE(formatStyle(d, 999).has_value());
 }
 
